The plug-in only accepts layouts whose input and output have the same width, so a mono track cannot open into a stereo reverb, and a stereo source cannot be sent to a mono output. Please let the main input and output each be mono or stereo, in any combination.

With a mono input and a stereo output, both outputs should carry sound. With a stereo input and a mono output, the result should be the average of both processed channels. Mono-to-mono and stereo-to-stereo audio must stay as it is. With a mono input, the right input meter should read no signal.

The restriction sits in `isBusesLayoutSupported`. It takes the main output set, refuses anything but mono or stereo, and then returns whether the main input set equals that output. Mono to mono and stereo to stereo pass, while mono to stereo and stereo to mono are refused. For a reverb the first refusal hurts most, because a mono voice or guitar that should open into a stereo tail is a very ordinary use. A host with a mono track can only choose the mono layout, or has to widen the track before it reaches the plug-in.

Relaxing that return statement alone would not be enough, because `processBlock` takes its width from the input. It clears the output channels from `numInputs` upwards, and then sets `numChannels` to the smallest of `numInputs`, the buffer's channel count and 2. With one input and two outputs, the right channel is cleared and the engine gets a block of one channel. The right output would stay silent, which is worse than a refusal.

The opposite case fails differently. With two inputs and one output, `numChannels` is 2, so the engine processes both channels in place. The host then reads only channel 0, and everything that the engine made on the right is lost. A source panned hard right would lose its dry signal entirely.

`prepareToPlay` has the same dependence on the input. It limits the input channel count to the range 1 to 2 and prepares the engine with the result. For mono to stereo that gives a spec of one channel, although two would be processed. `BlockAdapter::prepare` sizes the ring of a channel beyond the prepared count to zero, so handing a second channel to an engine prepared for one would write outside its storage. The preparation and the processing therefore have to agree on the width.

For that reason I want one small function that derives the widths, used by both methods, instead of two separate calculations. `planChannels` takes the input and output counts and returns how many channels the input supplies, how many the engine runs, and whether the input must be spread or the output folded. The engine runs in stereo as soon as the input is stereo, or when a mono input meets at least two outputs. In the remaining cases with an input it runs one channel, and without an input it runs none.

`processBlock` limits both counts to the buffer's channel count before it asks for the plan, which keeps the protection that the present minimum gives. If a stereo instance is handed a one-channel buffer, the plan sees one input and one output and the engine gets one channel, as it does now. `prepareToPlay` has no buffer, so it passes the plain bus totals and raises the result to at least 1, which matches the present lower limit for an instance without inputs.

The order of the steps matters when the input is spread. The existing scan replaces infinities and NaNs with zero and counts them. I keep that scan on the channels the host really supplied and copy channel 0 to channel 1 only afterwards. The copy is then already clean, and a bad sample is counted once. Scanning after the copy would count it twice, and scanning both channels before the copy would read whatever the host left in the right output channel.

Take a mono-to-stereo block whose channel 0 holds 0.5, infinity and 0.25. If the present lines were given that layout, the right channel would be cleared, the engine would see one channel holding 0.5, 0 and 0.25, and the right output would be three zeros. With the new lines the count still rises by 1, but both engine channels start from 0.5, 0 and 0.25. The dry signal is then equal on both sides, and the algorithms probably make the left and right tails differ, as they do for a centred stereo source.

For stereo to mono I could fold the input before the engine or fold the output after it. Folding first would be cheaper, but it would reduce the ducker's detector and the input meters to a single combined signal. Sounds of opposite polarity would also cancel before they reach the reverb. Folding last keeps the processing identical to the stereo layout, and only the delivery changes.

The fold is half the sum, so a centred signal keeps its level and the result never exceeds the louder of the two channels. If the engine leaves 0.5 on the left and 0.25 on the right, the present code would deliver 0.5 and drop the 0.25, while the new code delivers 0.375. A plain sum would give 0.75 and could clip on loud material. A factor of 0.707 would suit uncorrelated tails better, but it would raise a centred dry signal by about 3 dB.

The clearing loop needs a matching start. It should begin after the wider of the host's inputs and the engine's channels, because the copy fills the right channel anyway. For equal widths that start is the input count, as today. With no input the engine width is 0, so every output is still cleared and the method returns early after polling the parameters.

The input meters need a decision too. In the spread case the ducker sees two equal channels, so its right detector level would describe a copy and not an input. The new lines give the right input meter a level of 0 whenever the input has one channel, which `toMeterDb` turns into the floor. This also settles mono to mono, since the compressor writes levels only for the channels it processes, and its right entry could otherwise keep a value from an earlier stereo run. The wet meters and the ducking gain still come from the ducker unchanged.

In `isBusesLayoutSupported` the rule becomes simpler: the input and the output must each be mono or stereo. A disabled input is neither, so it is still refused, and so are surround sets on either side. Hosts will probably offer the two new combinations to users, and that is the one difference they should notice there. Projects that use a matching layout get the same engine width and neither of the two extra steps.

A test should pin down all four accepted combinations, and also a refusal for a surround output and for a disabled input. For mono to stereo, it should put a NaN in the input and leftover values in the right channel, then check that the count rises by one, that the right output equals what a stereo instance gives for two equal channels, and that the right input meter stays at -60 dB. For stereo to mono, the output should equal half the sum of a stereo instance's two outputs. Comparisons against a stereo instance need the same settings, and probably a fresh instance each, so that any modulation starts from the same point.

@@ -8,6 +8,50 @@
 namespace
 {
     constexpr juce::uint32 stateMagic = 0x21324356;
+
+    // How the host's channels meet the engine, which works in place on one or
+    // two channels.
+    struct ChannelPlan
+    {
+        int inputChannels = 0;     // what the host supplies, at most two
+        int engineChannels = 0;    // what the engine processes; 0 without an input
+        bool spreadsInput = false; // a mono input is copied to the second channel
+        bool foldsOutput = false;  // both channels are averaged into a mono output
+    };
+
+    // The engine runs in stereo as soon as either side is stereo: a mono input
+    // opens into a stereo tail, and a stereo input is folded only at the end,
+    // after the engine has heard both of its channels.
+    ChannelPlan planChannels (int numInputs, int numOutputs) noexcept
+    {
+        ChannelPlan plan;
+        plan.inputChannels = juce::jlimit (0, 2, numInputs);
+        plan.spreadsInput = plan.inputChannels == 1 && numOutputs >= 2;
+        plan.foldsOutput = plan.inputChannels == 2 && numOutputs == 1;
+        plan.engineChannels = plan.spreadsInput ? 2 : plan.inputChannels;
+        return plan;
+    }
+
+    // The second channel becomes a copy of the first.
+    void spreadFirstChannel (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    }
+
+    // The first channel becomes half the sum of both: a centred signal keeps
+    // its level, and the result is never louder than the louder channel.
+    void foldToFirstChannel (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        constexpr float half = 0.5f;
+
+        buffer.applyGain (0, 0, numSamples, half);
+        buffer.addFrom (0, 0, buffer, 1, 0, numSamples, half);
+    }
+
+    bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+    {
+        return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+    }
 
     // Sets every infinity and NaN to 0 and returns how many there were. The
     // test looks at the bits, so that no floating-point mode can skip it.
@@ -91,7 +135,10 @@
 
 void LumoVerbAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    const auto numChannels = (juce::uint32) juce::jlimit (1, 2, getTotalNumInputChannels());
+    // The same plan as in processBlock, so that the engine has room for every
+    // channel it is handed there.
+    const auto plan = planChannels (getTotalNumInputChannels(), getTotalNumOutputChannels());
+    const auto numChannels = (juce::uint32) juce::jmax (1, plan.engineChannels);
     parameters.prepare (engine, { sampleRate, (juce::uint32) juce::jmax (1, samplesPerBlock), numChannels });
 
     const auto rampSteps = (int) std::floor (sampleRate * 0.25);
@@ -126,16 +173,21 @@
     juce::ScopedNoDenormals noDenormals;
 
     const auto numInputs = getTotalNumInputChannels();
-
-    for (auto c = numInputs; c < getTotalNumOutputChannels(); ++c)
+    const auto numOutputs = getTotalNumOutputChannels();
+
+    // Never more channels than the buffer has, whatever the layout says.
+    const auto plan = planChannels (juce::jmin (numInputs, buffer.getNumChannels()),
+                                    juce::jmin (numOutputs, buffer.getNumChannels()));
+
+    // Outputs that neither the host nor the engine fills are silent.
+    for (auto c = juce::jmax (numInputs, plan.engineChannels); c < numOutputs; ++c)
         buffer.clear (c, 0, buffer.getNumSamples());
 
     parameters.poll();
 
     const auto numSamples = buffer.getNumSamples();
-    const auto numChannels = juce::jmin (numInputs, buffer.getNumChannels(), 2);
-
-    if (numSamples == 0 || numChannels == 0)
+
+    if (numSamples == 0 || plan.engineChannels == 0)
         return;
 
     // One infinity or NaN would spread through every filter and delay it
@@ -143,20 +195,31 @@
     // such samples are taken as silence before anything else sees them.
     int nonFinite = 0;
 
-    for (int c = 0; c < numChannels; ++c)
+    for (int c = 0; c < plan.inputChannels; ++c)
         nonFinite += silenceNonFiniteSamples (buffer.getWritePointer (c), numSamples);
 
     if (nonFinite > 0)
         nonFiniteInputSamples.fetch_add ((juce::uint64) nonFinite, std::memory_order_relaxed);
 
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) numSamples);
+    // After the check above, so that the copy is clean and nothing counts twice.
+    if (plan.spreadsInput)
+        spreadFirstChannel (buffer, numSamples);
+
+    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) plan.engineChannels, (size_t) numSamples);
     engine.process (block);
 
+    if (plan.foldsOutput)
+        foldToFirstChannel (buffer, numSamples);
+
     const auto& ducker = engine.getDucker();
 
     for (size_t c = 0; c < 2; ++c)
     {
-        updateMeter (inputLevelDb[c], ducker.getDetectorRms (c), numSamples);
+        // A mono input has no right channel to show, even where the engine
+        // hears a copy of the left one there.
+        const auto inputRms = (int) c < plan.inputChannels ? ducker.getDetectorRms (c) : 0.0f;
+
+        updateMeter (inputLevelDb[c], inputRms, numSamples);
         updateMeter (wetLevelDb[c], ducker.getSignalRms (c), numSamples);
 
         inputLevelDisplay[c].store (inputLevelDb[c].getCurrentValue(), std::memory_order_relaxed);
@@ -185,12 +248,11 @@
 
 bool LumoVerbAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto output = layouts.getMainOutputChannelSet();
-
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-
-    return layouts.getMainInputChannelSet() == output;
+    // The two sides need not match: processBlock spreads a mono input over a
+    // stereo output and folds a stereo input into a mono one. A disabled input
+    // is neither mono nor stereo, and so is refused.
+    return isMonoOrStereo (layouts.getMainInputChannelSet())
+        && isMonoOrStereo (layouts.getMainOutputChannelSet());
 }
 
 juce::AudioProcessorEditor* LumoVerbAudioProcessor::createEditor()
